Paths longer than MAX_PATH work on Windows only when the user gives them as absolute. A relative path that is long, or that becomes long once joined to the current directory, goes to the system as typed and fails unless long paths are switched on system-wide. The tool's own temporary files fail the same way when the temporary directory's path is long. Both should work as a long absolute path does. Short paths must reach the system unchanged, entering a relative directory must behave as today, and a long path that resolves to a device should be passed as given.

The prefix `\\?\` is what lets a path pass MAX_PATH on any Windows setup, and `widename` is where a path gets it. Its first condition returns the path untouched when it has fewer than MAX_PATH - 12 characters, which is 248, and also when `absolutepath` says no. The second test is the gap: a relative path never gets the prefix, however long it is. The comment above the function admits as much, since it promises the prefix only for an absolute path.

Two inputs show this. With the current directory `C:\work` and a relative path of 300 characters, the full path has 7 + 1 + 300 = 308 characters. The present code hands over the 300 characters as they are, and the system refuses them unless its own long path setting is on. Under the new code the result is `\\?\` followed by the full 308 characters, so 312 in all.

The second input is less obvious, because the path itself is short. With a current directory of 200 characters and a relative path of 80, the full path has 281 characters. Testing the length of the given text alone would miss this case, so dropping the `absolutepath` test and keeping the length test is not enough. The full length has to be known before I decide.

GetFullPathNameW already gives that length, and the function calls it anyway. Called without a buffer, it returns the size needed including the closing null. A full path below 248 characters therefore shows up as a return value of at most 248, which is why the new comparison is `length <= longpath` and not a strict one. I considered adding up the length of the current directory and the path myself, but a path like `D:name` is relative to another drive's directory, and the system knows that directory while a sum of mine would not.

The short cases must stay as they are. An absolute path below 248 characters returns at once, without any call, as today. A short relative path such as `out\LIST.TXT` in `C:\work` now costs one GetFullPathNameW call, which reports 21, and then goes out exactly as given. That call only works on the text of the path and the current directory, so I expect its cost to be small beside opening a file.

A path that is long as given but shrinks when its `..` parts are resolved still gets the prefix, because the early return after the length query also requires `wide.size() < longpath`. That is what happens for long absolute paths now, and I want no path that works today to lose its prefix.

Relative paths bring two new shapes of result into the last part of the function. The current directory may itself carry `\\?\`, and then the full path comes back with that prefix already on it. The present test for two leading backslashes would take it for a share and build `\\?\UNC\?\...`, which names nothing. So a full path that already begins with `\\?\` is returned as it is.

The other shape is a device. GetFullPathNameW can turn a path whose last part is a device name into the `\\.\` form, and the share test would mangle that one too, into `\\?\UNC\.\NUL` for example. In that case the path now goes out as given, just as a short one does. This also changes the result for a long absolute path that resolves to a device: it used to become a broken share name, and it now reaches the system in the form the user gave.

I separate the conversion from the lengthening. `longform` takes a path that is already UTF-16 and applies the rule, while `widename` only converts from the code page and calls it. The split is needed because the second half of the problem concerns paths that never exist as a `std::string`: those built from GetTempPathW's result.

Both `holdstandardinput` and `createscratch` build a name from the temporary directory and pass it straight to CreateFileW. Take a directory of 240 characters including its closing separator, and process id 4000, which gives a number of 14 digits. The copy of standard input is then named with 15 + 14 + 4 = 33 further characters, 273 in total, and the scratch file reaches 267. Both are past MAX_PATH and neither has the prefix today. As `commands.cpp` calls `holdstandardinput` for the path `-` and the staged output calls `createscratch`, such a directory can stop work whose own paths are all short.

The two functions repeat the same steps: ask for the directory, seed a number, try up to 100 names and stop at any error other than a name that exists. Rather than put the lengthening into both copies, I move those steps into one helper, `createpassing`, which takes the stem, the access and the sharing as arguments. The stems, the seed, the attempt count and the flags that delete the file with its last handle stay what they are. The path used is written back to the caller, because `stdincopy` must hold the very form that was opened if the file is to be opened again by it.

`enterdirectory` is the one caller of `widename` that I deliberately keep on its old behaviour. If a relative directory were lengthened there, a full path between 248 and MAX_PATH characters would become a prefixed current directory, although SetCurrentDirectoryW takes the relative form today. Later relative paths would then be resolved against the prefixed form, which changes more than anyone asks for. So a relative directory goes to the system as given, and only an absolute one passes through `longform`, which gives it what it gets now.

One consequence needs care: the form of a long relative path now depends on the current directory at the time of the call. Code that converts the same path twice and compares the results, as the bookkeeping for an interrupted temporary file probably does, relies on the directory not changing in between. The directory is probably entered while the arguments are being read, before any output is created, but that is worth checking once.

A test should make a deep directory tree, enter a directory near the top, then create, reopen and remove a file through a relative path whose full form passes 260 characters. A second case should use a short file name with a current directory long enough that only the joined path passes the limit. A third should point TMP at a directory of about 240 characters and check that a scratch file can be written and read back. These only tell something on a system whose long path setting is off, since with it on the present code may pass as well. Beside them, a relative path that stays short once made full should still open as before, and so should entering a relative directory.

@@ -78,32 +78,44 @@
     return drive || share;
 }
 
-// Names go to the system as UTF-16, converted from the code page the tool
-// holds its paths in: the ANSI forms of these calls stop at MAX_PATH
-// characters, which a long BASE passes (BASE\!!!LIST!!!.TXT and its
-// temporary name). An absolute path past MAX_PATH goes with the prefix
-// \\?\ (\\?\UNC\ for a share), which lets it pass everywhere, not only where
-// the system's own setting lets a long-path-aware program pass MAX_PATH; the
-// system takes a prefixed path as it is, so it is made full first (no '/',
-// no "." or ".." parts).
-std::wstring widename(const std::string &name)
-{
-    std::wstring wide = towide(name, pathcodepage());
-    if (wide.size() < MAX_PATH - 12 || !absolutepath(wide) || wide.compare(0, 4, L"\\\\?\\") == 0 ||
+// A path of this many characters or more is long: the system makes a
+// directory only where a name of 12 characters still fits below MAX_PATH.
+constexpr std::size_t longpath = MAX_PATH - 12;
+
+// A path in the form the system takes at any length. One that is long, as
+// given or once made full from the directory it is relative to, goes with
+// the prefix \\?\ (\\?\UNC\ for a share), which lets it pass everywhere, not
+// only where the system's own setting lets a long-path-aware program pass
+// MAX_PATH; the system takes a prefixed path as it is, so it is made full
+// first (no '/', no "." or ".." parts). Any other path goes as it is given.
+std::wstring longform(const std::wstring &wide)
+{
+    if (wide.empty() || (wide.size() < longpath && absolutepath(wide)) || wide.compare(0, 4, L"\\\\?\\") == 0 ||
         wide.compare(0, 4, L"\\\\.\\") == 0)
         return wide;
+    // The length given here counts the closing null.
     DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    if (length == 0 || (wide.size() < longpath && length <= longpath))
         return wide;
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
     if (length == 0 || length >= full.size())
         return wide;
     full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // a device, which has no longer form
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;  // relative to a current directory that has the prefix
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
+
+// Names go to the system as UTF-16, converted from the code page the tool
+// holds its paths in: the ANSI forms of these calls stop at MAX_PATH
+// characters, which a long BASE passes (BASE\!!!LIST!!!.TXT and its
+// temporary name).
+std::wstring widename(const std::string &name) { return longform(towide(name, pathcodepage())); }
 
 // A name the system gave back, in the form the tool holds its paths in;
 // false when that form lacks a character of it.
@@ -171,6 +183,31 @@
 {
     if (wide.size() < sizeof pendingtemp / sizeof pendingtemp[0])
         std::wmemcpy(pendingtemp, wide.c_str(), wide.size() + 1);
+}
+
+// A new file of the tool's own in the system's temporary directory, named
+// stem, a number and ".tmp"; the path it is opened by goes to path. Gone with
+// its last handle, however the tool ends. INVALID_HANDLE_VALUE when it cannot
+// be made.
+HANDLE createpassing(const wchar_t *stem, DWORD access, DWORD sharing, std::wstring &path)
+{
+    std::wstring dir(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(dir.size()), &dir[0]);
+    if (length == 0 || length > dir.size())
+        return INVALID_HANDLE_VALUE;
+    dir.resize(length);
+    unsigned long long number = GetCurrentProcessId() * 2654435761ULL ^ GetTickCount64();
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        // The name may pass MAX_PATH where the directory alone does not.
+        path = longform(dir + stem + std::to_wstring(number + attempt) + L".tmp");
+        HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // A stream over a handle of CreateFileW's, in binary mode; the handle is
@@ -683,7 +720,15 @@
     return words;
 }
 
-bool enterdirectory(const std::string &dir) { return SetCurrentDirectoryW(widename(dir).c_str()) != 0; }
+// A relative directory goes as it is given: with the prefix it would become
+// a prefixed current directory, which later relative paths are made full from.
+bool enterdirectory(const std::string &dir)
+{
+    std::wstring wide = towide(dir, pathcodepage());
+    if (absolutepath(wide))
+        wide = longform(wide);
+    return SetCurrentDirectoryW(wide.c_str()) != 0;
+}
 
 namespace {
 
@@ -805,22 +850,8 @@
 {
     if (stdincopyhandle != INVALID_HANDLE_VALUE)
         return true;
-    std::wstring dir(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(dir.size()), &dir[0]);
-    if (length == 0 || length > dir.size())
-        return false;
-    dir.resize(length);
-    unsigned long long number = GetCurrentProcessId() * 2654435761ULL ^ GetTickCount64();
-    for (unsigned attempt = 0; attempt < 100 && stdincopyhandle == INVALID_HANDLE_VALUE; ++attempt) {
-        stdincopy = dir + L"megtools-input-" + std::to_wstring(number + attempt) + L".tmp";
-        // Gone with its last handle, however the tool ends; opened again by
-        // openregular, so shared for reading and deletion.
-        stdincopyhandle = CreateFileW(stdincopy.c_str(), GENERIC_WRITE | DELETE, shareall, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (stdincopyhandle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
+    // Opened again by openregular, so shared for reading and deletion.
+    stdincopyhandle = createpassing(L"megtools-input-", GENERIC_WRITE | DELETE, shareall, stdincopy);
     if (stdincopyhandle == INVALID_HANDLE_VALUE)
         return false;
     _setmode(_fileno(stdin), _O_BINARY);
@@ -838,23 +869,11 @@
 
 fileptr createscratch()
 {
-    std::wstring dir(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(dir.size()), &dir[0]);
-    if (length == 0 || length > dir.size())
+    std::wstring path;
+    HANDLE file = createpassing(L"megtools-", GENERIC_READ | GENERIC_WRITE, 0, path);
+    if (file == INVALID_HANDLE_VALUE)
         return fileptr();
-    dir.resize(length);
-    unsigned long long number = GetCurrentProcessId() * 2654435761ULL ^ GetTickCount64();
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = dir + L"megtools-" + std::to_wstring(number + attempt) + L".tmp";
-        // Gone with its last handle, however the tool ends.
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return streamof(file, _O_RDWR, "w+b");
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    return fileptr();
+    return streamof(file, _O_RDWR, "w+b");
 }
 
 void findunfinished(const std::string &dir, const std::string &name,
